The connector turns any number it cannot read into 0, or into the digits in front of the unreadable part. A filled order can come back with a filled quantity of 0, an account with no buying power, and a position with an entry price of 0, and callers take these as facts. When an order, account or position answer carries a number that is not readable, the call should fail and name the field. A placement or close should then count as having an unknown outcome. Fields the venue leaves empty should still read as 0.

The starting point is `parseFloat`. Its contract in the shared types is lenient: it reads a number from the start of the text, ignores whatever trails it, and gives 0 for anything unreadable. It never fails. `orderStatus`, `orderResult`, `position` and the account read all hand the venue's decimal texts straight to it, so a garbled text becomes an ordinary-looking number and no caller can tell the difference.

The file already treats one number more carefully. `GetPositions` and `GetPosition` check `qty` with `PositionSizeOf`, which gives none when the text is not a finite number, and they fail instead of reporting a size of 0. That rule stops at the quantity. The same position's `avg_entry_price`, `current_price` and `unrealized_pl` go through the lenient reader unchecked, and so does every number of an order and of the account.

Orders are where this does the most harm. Suppose a placement is answered with status `filled`, `qty` of `10` and `filled_qty` of `ten`. Today `orderResult` returns a filled order whose `FilledQty` is 0, and `PlaceOrder` reports success. A caller that books positions from the fill would record nothing, while the account holds ten shares.

The account shows the other half of the problem. With `buying_power` of `1,250.50`, the lenient reader stops at the comma and `AvailableBalance` becomes 1. A plausible wrong value is worse than an obvious 0, because nothing about it looks suspicious to code that sizes an order from it.

I want one place that decides what counts as readable, so I plan a small reader, `recordNumbers`, that is used once per venue record. Its `Read` returns the same value as today and remembers the first field whose text is present but is not a number. Its `Check` then fails with that field's name and text. Each record can still be filled in a single initializer, and the failure is tested once afterwards, not after every field.

The alternative is to make `parseFloat` itself strict, but it belongs to the shared types and its leniency is documented there, so other connectors probably rely on it. A separate `PositionSizeOf` check in front of each field would also work, but it would repeat the same branch for nine or so fields and make it easy to forget the next one. For the value itself I keep calling `parseFloat` and use `PositionSizeOf` only as the test, so a well-formed text gives exactly the number it gives now.

Empty text needs its own rule. A JSON null leaves a plain string member untouched, and so does a missing key, so `filled_avg_price` is an empty string on an order that has not filled. That means "none yet" and must remain 0, otherwise an ordinary new order would fail. The reader therefore objects only to text that is not empty. The position quantity stays stricter: `position` tests `PositionSizeOf(p.Qty)` directly, so an empty `qty` is still refused.

What a failure means depends on the call. When an order is merely being read, an unreadable number is a failed read and nothing more. After a placement or a close, the venue has already taken the order, so the failure has to wrap `net::WithOutcomeUnknown`, just as an answer that does not decode already does. The connector's contract also lists an unreadable answer among the cases that leave an order's fate open. A plain error there could invite a caller to send the order a second time.

This gives two thin paths over `orderStatus`, which now returns a `Result`. `readOrder` serves `GetOrderStatus` and `FindOrderByClientID`: it passes on a number failure and otherwise returns what `KnownOrderState` says. `takenOrder` serves `PlaceOrder` and `ClosePosition`: it marks a number failure as outcome unknown and passes the `KnownOrderState` error on unchanged, as both callers do today. `orderResult` is then built from the status that was already read, so the numbers are interpreted only once.

`ClosePosition` needs some care because it accepts an empty body. Today it runs a default `alpacaOrder` through `orderResult` and then overwrites the status with pending. I prefer to make that case explicit: an empty body gives a result holding only the pending status, the creation time and the symbol, while any other body is decoded and passed through `takenOrder`. The symbol is still set from the argument in both cases.

For the position list, a row with an unreadable price joins the rows already reported through `NewUnreadPositionRows`, with the reason beside its symbol. This does mean that a row whose size is known is withheld because its price is not. I accept that, because the failure type still carries the rows that were read, and a caller asking about another symbol can go on using them. An entry price of 0 would feed into profit and stop distances without any warning. The reason given for a bad quantity keeps its wording.

In the account read, `portfolio_value`, `buying_power` and `cash` are read before either record is filled. `GetAccountInfo` does not report cash, yet it will also fail when `cash` is garbled, because both calls share this one read. I think that is right: it is one record from one answer, and half of it being nonsense is a poor reason to trust the rest. The `failure` text goes in front, so the message says which call was made.

After the change, the placement with `filled_qty` of `ten` fails with a message ending in `its filled_qty "ten" is not a number` and wraps the unknown outcome, and a `GetOrderStatus` of the same order fails with that text but without the wrapping. The account with `1,250.50` fails and names `buying_power`. A new order with `filled_qty` of `0` and a null `filled_avg_price` still succeeds with both values at 0.

Tests should pin each of those cases, and also a close whose answer has an unreadable `filled_qty`, a close with an empty body that stays pending, and a position list in which one row has a bad `avg_entry_price` and another is sound. In the list case, the sound row should be among the rows read and the bad row's symbol among the unread ones. The case I would guard most carefully is the null average price, since getting it wrong would turn every fresh order into an unknown outcome.

@@ -139,46 +139,100 @@
   return unknown ? net::WithOutcomeUnknown(err) : err;
 }
 
-ExchangeOrderStatus orderStatus(const alpacaOrder& o) {
+// Reads the numbers of one venue record and remembers the first that cannot be read. A field
+// the venue left out or sent as null is 0 (the average price of an order that has not filled);
+// a text that is there but is no finite number is a number nobody can tell, not a 0.
+class recordNumbers {
+ public:
+  double Read(std::string_view field, const std::string& text) {
+    if (!text.empty() && !PositionSizeOf(text) && unreadable_.empty()) {
+      unreadable_ = base::Sprintf("%s %q", field, quoted(text));
+    }
+    return parseFloat(text);
+  }
+
+  // Fails when a number read so far could not be told, naming the first such field.
+  base::Result<void> Check() const {
+    if (unreadable_.empty()) return {};
+    return base::Unexpected(base::Errorf("its %s is not a number", unreadable_));
+  }
+
+ private:
+  std::string unreadable_;  // the field and its text; empty while every number was read
+};
+
+// The order as the venue describes it; fails when one of its numbers cannot be read.
+base::Result<ExchangeOrderStatus> orderStatus(const alpacaOrder& o) {
   const base::Time now = timeutil::Now();
-  return ExchangeOrderStatus{.OrderID = o.ID,
-                             .ExchangeOrderID = o.ID,
-                             .Symbol = o.Symbol,
-                             .Side = o.Side,
-                             .Type = o.Type,
-                             .Quantity = parseFloat(o.Qty),
-                             .FilledQty = parseFloat(o.FilledQty),
-                             .RemainingQty = 0,
-                             .AvgPrice = parseFloat(o.FilledAvgPrice),
-                             .Status = MapAlpacaOrderStatus(o.Status),
-                             .CreatedAt = now,
-                             .UpdatedAt = now};
-}
-
-OrderResult orderResult(const alpacaOrder& o) {
-  return OrderResult{.OrderID = o.ID,
-                     .ExchangeOrderID = o.ID,
-                     .Symbol = o.Symbol,
-                     .Side = o.Side,
-                     .Type = o.Type,
-                     .Quantity = parseFloat(o.Qty),
-                     .FilledQty = parseFloat(o.FilledQty),
-                     .AvgPrice = parseFloat(o.FilledAvgPrice),
-                     .Status = MapAlpacaOrderStatus(o.Status),
-                     .CreatedAt = timeutil::Now()};
-}
-
-Position position(const alpacaPosition& p) {
-  return Position{.ID = p.AssetID,
-                  .Symbol = p.Symbol,
-                  .Side = p.Side == "short" ? std::string(kShort) : std::string(kLong),
-                  // The venue writes a short position's quantity as a negative number; the shared
-                  // record holds magnitudes, and a negative size would turn a close around.
-                  .Quantity = std::fabs(parseFloat(p.Qty)),
-                  .EntryPrice = parseFloat(p.AvgEntryPrice),
-                  .MarkPrice = parseFloat(p.CurrentPrice),
-                  .UnrealizedPnL = parseFloat(p.UnrealizedPL),
-                  .SyncedAt = timeutil::Now()};
+  recordNumbers numbers;
+  ExchangeOrderStatus st{.OrderID = o.ID,
+                         .ExchangeOrderID = o.ID,
+                         .Symbol = o.Symbol,
+                         .Side = o.Side,
+                         .Type = o.Type,
+                         .Quantity = numbers.Read("qty", o.Qty),
+                         .FilledQty = numbers.Read("filled_qty", o.FilledQty),
+                         .RemainingQty = 0,
+                         .AvgPrice = numbers.Read("filled_avg_price", o.FilledAvgPrice),
+                         .Status = MapAlpacaOrderStatus(o.Status),
+                         .CreatedAt = now,
+                         .UpdatedAt = now};
+  if (auto whole = numbers.Check(); !whole) {
+    return base::Unexpected(base::Errorf("the venue's answer about order %q cannot be read: %w",
+                                         o.ID, whole.error()));
+  }
+  return st;
+}
+
+OrderResult orderResult(const ExchangeOrderStatus& st) {
+  return OrderResult{.OrderID = st.OrderID,
+                     .ExchangeOrderID = st.ExchangeOrderID,
+                     .Symbol = st.Symbol,
+                     .Side = st.Side,
+                     .Type = st.Type,
+                     .Quantity = st.Quantity,
+                     .FilledQty = st.FilledQty,
+                     .AvgPrice = st.AvgPrice,
+                     .Status = st.Status,
+                     .CreatedAt = st.CreatedAt};
+}
+
+// The state of an order that was only asked about.
+base::Result<ExchangeOrderStatus> readOrder(const alpacaOrder& o) {
+  auto st = orderStatus(o);
+  if (!st) return base::Unexpected(st.error());
+  return KnownOrderState("alpaca", std::move(*st), o.Status);
+}
+
+// The result of an order or close the venue took: a number that cannot be read leaves open what
+// became of it, as an answer that does not decode does.
+base::Result<OrderResult> takenOrder(const alpacaOrder& o) {
+  auto st = orderStatus(o);
+  if (!st) return base::Unexpected(net::WithOutcomeUnknown(st.error()));
+  auto known = KnownOrderState("alpaca", std::move(*st), o.Status);
+  if (!known) return base::Unexpected(known.error());
+  return orderResult(*known);
+}
+
+// The position of one row; fails when one of its numbers cannot be read.
+base::Result<Position> position(const alpacaPosition& p) {
+  // A position that is held has a size, so one left out is refused as well.
+  if (!PositionSizeOf(p.Qty)) {
+    return base::Unexpected(base::Errorf("its qty %q is not a number", p.Qty));
+  }
+  recordNumbers numbers;
+  Position out{.ID = p.AssetID,
+               .Symbol = p.Symbol,
+               .Side = p.Side == "short" ? std::string(kShort) : std::string(kLong),
+               // The venue writes a short position's quantity as a negative number; the shared
+               // record holds magnitudes, and a negative size would turn a close around.
+               .Quantity = std::fabs(parseFloat(p.Qty)),
+               .EntryPrice = numbers.Read("avg_entry_price", p.AvgEntryPrice),
+               .MarkPrice = numbers.Read("current_price", p.CurrentPrice),
+               .UnrealizedPnL = numbers.Read("unrealized_pl", p.UnrealizedPL),
+               .SyncedAt = timeutil::Now()};
+  if (auto whole = numbers.Check(); !whole) return base::Unexpected(whole.error());
+  return out;
 }
 
 }  // namespace
@@ -289,22 +343,30 @@
   }
   auto acct = json::Unmarshal<alpacaAccount>(a->body);
   if (!acct) return base::Unexpected(acct.error());
+  recordNumbers numbers;
+  const double total = numbers.Read("portfolio_value", acct->PortfolioValue);
+  const double available = numbers.Read("buying_power", acct->BuyingPower);
+  const double cash = numbers.Read("cash", acct->Cash);
+  if (auto whole = numbers.Check(); !whole) {
+    return base::Unexpected(
+        base::Errorf("%s: the answer cannot be read: %w", failure, whole.error()));
+  }
   if (info != nullptr) {
     *info = AccountInfo{.AccountID = acct->AccountNumber,
                         .AccountName = "Alpaca " + acct->AccountNumber,
                         .BrokerType = "alpaca",
                         .Currency = acct->Currency,
-                        .TotalBalance = parseFloat(acct->PortfolioValue),
-                        .AvailableBalance = parseFloat(acct->BuyingPower),
+                        .TotalBalance = total,
+                        .AvailableBalance = available,
                         .MaxLeverage = 1,
                         .PositionMode = "one-way",
                         .MarginMode = "cash",
                         .Status = acct->Status};
   }
   return AccountBalance{.Currency = acct->Currency,
-                        .TotalBalance = parseFloat(acct->PortfolioValue),
-                        .AvailableBalance = parseFloat(acct->BuyingPower),
-                        .Deposit = parseFloat(acct->Cash),
+                        .TotalBalance = total,
+                        .AvailableBalance = available,
+                        .Deposit = cash,
                         .SyncedAt = timeutil::Now()};
 }
 
@@ -329,14 +391,16 @@
   if (!rows) return base::Unexpected(rows.error());
   std::vector<Position> out;
   out.reserve(rows->size());
-  // A row whose quantity is not a number is held at a size nobody can tell, not flat.
+  // A row whose quantity is not a number is held at a size nobody can tell, not flat; one whose
+  // prices are not numbers is not held at a price of 0 either.
   std::vector<std::pair<std::string, base::Error>> unread;
   for (const alpacaPosition& row : *rows) {
-    if (!PositionSizeOf(row.Qty)) {
-      unread.emplace_back(row.Symbol, base::Errorf("its qty %q is not a number", row.Qty));
+    auto held = position(row);
+    if (!held) {
+      unread.emplace_back(row.Symbol, held.error());
       continue;
     }
-    out.push_back(position(row));
+    out.push_back(std::move(*held));
   }
   if (!unread.empty()) {
     return base::Unexpected(NewUnreadPositionRows("alpaca", std::move(out), unread));
@@ -366,7 +430,13 @@
     return base::Unexpected(
         base::Errorf("alpaca: the qty %q of the %s position is not a number", row->Qty, symbol));
   }
-  return std::optional<Position>(position(*row));
+  auto held = position(*row);
+  if (!held) {
+    return base::Unexpected(
+        base::Errorf("the venue's answer about the %s position cannot be read: %w", symbol,
+                     held.error()));
+  }
+  return std::optional<Position>(std::move(*held));
 }
 
 base::Result<OrderResult> AlpacaConnector::PlaceOrder(const base::Context& ctx,
@@ -405,10 +475,7 @@
     return base::Unexpected(net::WithOutcomeUnknown(
         base::Errorf("alpaca accepted the order without an order id: %s", quoted(a->body))));
   }
-  if (auto known = KnownOrderState("alpaca", orderStatus(*placed), placed->Status); !known) {
-    return base::Unexpected(known.error());
-  }
-  return orderResult(*placed);
+  return takenOrder(*placed);
 }
 
 base::Result<OrderResult> AlpacaConnector::ClosePosition(const base::Context& ctx,
@@ -435,19 +502,19 @@
     return base::Unexpected(
         unknownWhen(alpacaOutcomeUnknown(a->status, a->body), base::NewError(text)));
   }
-  alpacaOrder closed;
-  if (!a->body.empty()) {
-    if (auto decoded = json::UnmarshalInto(a->body, closed); !decoded) {
-      return base::Unexpected(net::WithOutcomeUnknown(decoded.error()));
-    }
-    if (auto known = KnownOrderState("alpaca", orderStatus(closed), closed.Status); !known) {
-      return base::Unexpected(known.error());
-    }
-  }
-  OrderResult res = orderResult(closed);
+  OrderResult res;
+  if (a->body.empty()) {
+    // Taken without an order in the answer: accepted, its fill not known.
+    res.Status = std::string(kStatusPending);
+    res.CreatedAt = timeutil::Now();
+  } else {
+    auto closed = json::Unmarshal<alpacaOrder>(a->body);
+    if (!closed) return base::Unexpected(net::WithOutcomeUnknown(closed.error()));
+    auto taken = takenOrder(*closed);
+    if (!taken) return base::Unexpected(taken.error());
+    res = std::move(*taken);
+  }
   res.Symbol = symbol;
-  // Taken without an order in the answer: accepted, its fill not known.
-  if (a->body.empty()) res.Status = std::string(kStatusPending);
   return res;
 }
 
@@ -464,7 +531,7 @@
   if (base::Error other = AnswerForAnotherOrder("alpaca", order_id, o->ID)) {
     return base::Unexpected(other);
   }
-  return KnownOrderState("alpaca", orderStatus(*o), o->Status);
+  return readOrder(*o);
 }
 
 base::Result<std::optional<ExchangeOrderStatus>> AlpacaConnector::FindOrderByClientID(
@@ -484,7 +551,7 @@
   if (base::Error other = AnswerForAnotherOrder("alpaca", id, o->ClientOrderID)) {
     return base::Unexpected(other);
   }
-  auto st = KnownOrderState("alpaca", orderStatus(*o), o->Status);
+  auto st = readOrder(*o);
   if (!st) return base::Unexpected(st.error());
   return std::optional<ExchangeOrderStatus>(std::move(*st));
 }
